Several recorder tests accept wrong PIDs. The service table only counts what a clear removes, and it searches for the expected set call without ruling out a second one. The test with 2046 PIDs checks only how many calls there are and what the last one says. The update that follows a clear has its calls thrown away unread. A recorder that programs or removes the wrong PID can therefore still pass. These tests should check the PIDs themselves, in order, as far as the expected list is known, and should keep everything they already verify.

These tests exist to say which PIDs reach the recorder and which PIDs leave it again. In several places they stop short of that and check a quantity instead. The assertions look strict, but a wrong PID in the right number of calls gets past them.

The clearest case is the loop over the service rows. After each service it sends request 14, takes the calls, counts the newlines and compares the count with row.entries. For the first row the count is 3. A clear that removes 0x100 three times also leaves three lines, and so does one that passes the right PIDs through property 49 instead of 28. Both satisfy the present check.

The same loop looks for the set call with HasSubstr. That proves that the expected call happens, but not that it is the only one. If a service also caused a second tv_recorder_set_property call with a stray PID, the substring would still be found and the row would pass.

The test with 2046 PIDs has the same flaw on a larger scale. It counts 2046 lines and checks that the last call is 49=0x107fd. Suppose the second call carried 0x10000 instead of 0x10001. The count is still 2046 and the ending is still right, so the present lines accept it. The complete expected text differs in its second line, so comparing against that text fails.

In the first test, the update sent after the clear is there to show that 0x301 is accepted again. Its result is compared with 0, and then Fake().All() discards the journal. The clear that follows shows that 0x301 is on the list, but nothing shows that the PID was handed to the recorder through property 49. The evidence is in the journal and is thrown away.

The loop over updates that bring nothing new is weaker than its comment. It says that the list still ends with 0x301 at index 4, yet it only searches for that one entry. A sixth entry would not disturb the search. The clear that follows compares all the removals and would notice it, but only after all three requests have run, so the failure would not say which of them is to blame. Comparing the whole list inside the loop points to the request directly.

All of this needs the same two pieces of text, so I want them written once. PropertyCalls builds the journal of one call per PID for a given property, and ListedPids reads the PIDs back from the "demux property index" log lines. ListedPids searches for index 0, then 1, and so on, so a skipped index makes the list come out short instead of passing unnoticed. The first clear currently builds its expected removals in a loop of its own. It can use PropertyCalls with the same five PIDs that the update loop compares.

The service loop needs both the log lines and the calls of one step. Every accessor of the fake platform empties the whole journal, so calling All() and then Calls() gives nothing the second time. I therefore take the journal whole and filter it with a small function, CallsIn, which keeps the lines that start with "tv_". With that, the set step can be compared for equality with the one expected call. I keep the substring check as well, because it also establishes that a log line follows the call.

For the clear step in that loop, I compare the removals with the list that the clear itself logs before it removes anything. For the first row the log should name 0x100, 0x102 and 0x101, so the expected text is three calls with property 28 and exactly those values. Three removals of 0x100 now fail, although the count is still 3. The count stays as a separate check, because it fixes the length of the list independently of the log.

This comparison has a limit that I accept. It proves that the clear agrees with its own list, not that the list is the right one for the service. The obvious alternative is to give every row its full expected list. For 3D and audio-only services, however, the tests establish only the number of entries, so I would be guessing at the contents. Those rows keep their number and gain the consistency check.

For services without 3D the contents are known: video, PCR and audio, in that order. A short test of its own can state this for three services. One has video 0x100 and no description, one has video 0xFFFF with description ~0U, and one has video 0x1F0, audio 0x1F1 and description 0x104. Each passes sub-video 0x103, which must not appear on the list. For the second service the expected list is 0xFFFF, 0x102, 0x101, and it is checked both in the log after setting and in the calls of the clear.

In the large test I collect the PIDs in a vector while filling the request. The calls are then compared with PropertyCalls(49, pids). That equality covers the old count and the old ending, so both can go without loosening anything. The values still start at 0x10000, which keeps the check that PIDs wider than 16 bits pass whole. A clear afterwards must remove the same 2046 PIDs in the same order, which also shows that the list holds all of them.

After the repeated update, Fake().Calls() can take the place of Fake().All(). It empties the journal just the same, so the Check of ClearDemuxInfo still sees only the clear. What it returns must be the single call with 49=0x301. The comment there needs new wording, because the journal is now read as well as emptied. The comment on the count in the service loop also changes from lines to calls, since the text taken at that point contains log lines too.

Nothing in the library has to change, and I expect every new comparison to hold for the recorder as it is. The helpers use std::istringstream, std::string and std::vector, so the test should include those headers itself. To confirm that the checks are now sharp enough, it would be worth altering one PID in the clear temporarily and watching the service rows fail.

@@ -1,5 +1,9 @@
 // What a recorder programs: PIDs, channel information and the analogue set-up.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstanceTest.h"
 
@@ -12,6 +16,40 @@
 Request Demux(unsigned int video, unsigned int audio, unsigned int threeD = 0,
               unsigned int subVideo = 0, unsigned int description = 0) {
     return Request(2).U32(audio).U32(video).U32(0x102).U32(threeD).U32(subVideo).U32(description);
+}
+
+// The journal of one tv_recorder_set_property call for each pid, in order, all with one property.
+std::string PropertyCalls(int property, const std::vector<unsigned int> &pids) {
+    std::string calls;
+    for (const unsigned int pid : pids)
+        calls += Format("tv_recorder_set_property(recorder, %d=0x%x)\n", property, pid);
+    return calls;
+}
+
+// The calls in a journal that was taken whole. Fake().Calls() would give the same, but each look at
+// the fake's journal empties it, log lines included.
+std::string CallsIn(const std::string &journal) {
+    std::istringstream entries(journal);
+    std::string calls;
+    for (std::string entry; std::getline(entries, entry);) {
+        if (entry.compare(0, 3, "tv_") == 0)
+            calls += entry + '\n';
+    }
+    return calls;
+}
+
+// The pid list that a journal logs as "demux property index [0], pid [0x100]" and so on. It ends
+// where the next index is missing.
+std::vector<unsigned int> ListedPids(const std::string &journal) {
+    std::vector<unsigned int> pids;
+    for (std::size_t at = 0;;) {
+        const std::string head = Format("demux property index [%zu], pid [", pids.size());
+        at = journal.find(head, at);
+        if (at == std::string::npos)
+            return pids;
+        at += head.size();
+        pids.push_back(static_cast<unsigned int>(std::stoul(journal.substr(at, 10), nullptr, 16)));
+    }
 }
 
 TEST_F(RecorderTest, ProgramsUpdatesAndClearsPids) {
@@ -41,6 +79,7 @@
 2 [FAT] demux property index [1], pid [0x102]; 2 [FAT] demux property index [2], pid [0x101]
 2 [FAT] demux property index [3], pid [0x100]; 2 [FAT] demux property index [4], pid [0x301]
 2 [FAT] ==============================================; 2 this func is ended, result[7])");
+    const std::vector<unsigned int> listed = {0x100, 0x102, 0x101, 0x100, 0x301};
     // Pids already added by an update, a count of 0, and a count of ~0U with a single pid all
     // leave the recorder untouched.
     for (const Request &nothingNew : {Request(12).U32(2).U32(0x301).U32(0x100), Request(12).U32(0),
@@ -48,23 +87,21 @@
         EXPECT_EQ(Send(nothingNew), 0U);
         const std::string journal = Fake().All();
         EXPECT_EQ(journal.find("tv_"), std::string::npos);
-        // The list still ends with 0x301 at index 4.
-        EXPECT_THAT(journal, HasSubstr("index [4], pid [0x301]"));
+        // The list is the same five entries, with nothing behind 0x301 at index 4.
+        EXPECT_EQ(ListedPids(journal), listed);
     }
     // Clear (request 14) removes each listed pid through property 28, in list order and with
     // duplicates. The fake's 6 is returned.
     Fake().results = {{"tv_recorder_set_property", 6}};
     EXPECT_EQ(Send(Request(14)), 6U);
-    std::string removed;
-    for (const char *pid : {"0x100", "0x102", "0x101", "0x100", "0x301"})
-        removed += Format("tv_recorder_set_property(recorder, 28=%s)\n", pid);
-    EXPECT_EQ(Fake().Calls(), removed);
+    EXPECT_EQ(Fake().Calls(), PropertyCalls(28, listed));
     Fake().results.clear();
     // After the clear, 0x301 is accepted again, so the clear also forgets the pids the updates had
     // set.
     EXPECT_EQ(Send(Request(12).U32(1).U32(0x301)), 0U);
-    // This discards the update's journal, so Check sees only the clear.
-    Fake().All();
+    // The pid reaches the recorder again. Taking the calls also empties the journal, so Check sees
+    // only the clear.
+    EXPECT_EQ(Fake().Calls(), PropertyCalls(49, {0x301}));
     // The clear log prints 0x301 in decimal, as 769.
     Check("ClearDemuxInfo", Request(14), R"(4 ClearDemuxInfo | this func is started
 16 ===============now the pid info===============; 16 demux property index [0], pid [0x301]
@@ -105,12 +142,36 @@
     for (const Row &row : rows) {
         EXPECT_EQ(Send(row.request), 0U);
         const std::string journal = Fake().All();
-        EXPECT_THAT(journal, HasSubstr(Format("property(recorder, %s)\nlog", row.properties)));
+        // The set call is the only call, and a log line follows it.
+        const std::string call = Format("tv_recorder_set_property(recorder, %s)\n", row.properties);
+        EXPECT_EQ(CallsIn(journal), call);
+        EXPECT_THAT(journal, HasSubstr(call + "log"));
         EXPECT_THAT(journal, HasSubstr(row.notice));
         EXPECT_EQ(Send(Request(14)), 0U);
-        const std::string removed = Fake().Calls();
-        // The clear journal has one line per pid it removes.
+        const std::string cleared = Fake().All();
+        const std::string removed = CallsIn(cleared);
+        // The clear journal has one call per pid it removes.
         EXPECT_EQ(std::count(removed.begin(), removed.end(), '\n'), row.entries) << row.properties;
+        // The calls remove exactly the pids that the clear logs as its list, through property 28.
+        EXPECT_EQ(removed, PropertyCalls(28, ListedPids(cleared))) << row.properties;
+    }
+}
+
+TEST_F(RecorderTest, ListsAndClearsThePidsOfAServiceWithout3D) {
+    struct Row {
+        unsigned int video;
+        unsigned int audio;
+        unsigned int description;
+    };
+    // The list is video, pcr and audio, in that order. Neither the sub-video pid 0x103 nor the
+    // description goes on it, so the clear does not remove them.
+    for (const Row &row :
+         {Row{0x100, 0x101, 0}, Row{0xFFFF, 0x101, ~0U}, Row{0x1F0, 0x1F1, 0x104}}) {
+        const std::vector<unsigned int> pids = {row.video, 0x102, row.audio};
+        EXPECT_EQ(Send(Demux(row.video, row.audio, 0, 0x103, row.description)), 0U);
+        EXPECT_EQ(ListedPids(Fake().All()), pids);
+        EXPECT_EQ(Send(Request(14)), 0U);
+        EXPECT_EQ(Fake().Calls(), PropertyCalls(28, pids));
     }
 }
 
@@ -118,14 +179,18 @@
     Request update(12);
     // The count of 5000 exceeds the 2046 pids that follow.
     update.U32(5000);
-    for (unsigned int pid = 0; pid < 2046; ++pid)
-        update.U32(0x10000 + pid);
+    std::vector<unsigned int> pids;
+    for (unsigned int pid = 0; pid < 2046; ++pid) {
+        pids.push_back(0x10000 + pid);
+        update.U32(pids.back());
+    }
     EXPECT_EQ(Send(update), 0U);
-    const std::string calls = Fake().Calls();
-    // All 2046 pids are set. The last is 0x10000 + 2045 = 0x107fd, so values above 16 bits pass
-    // whole.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2046);
-    EXPECT_THAT(calls, testing::EndsWith("(recorder, 49=0x107fd)\n"));
+    // All 2046 pids are set, each once and in the order of the request. The last is
+    // 0x10000 + 2045 = 0x107fd, so values above 16 bits pass whole.
+    EXPECT_EQ(Fake().Calls(), PropertyCalls(49, pids));
+    // The list holds all of them too, so a clear removes the same pids in the same order.
+    EXPECT_EQ(Send(Request(14)), 0U);
+    EXPECT_EQ(Fake().Calls(), PropertyCalls(28, pids));
 }
 
 TEST_F(RecorderTest, HandsOverChannelInformation) {
